RestorationEngine::process lets a caller promise that its input is already sanitised, but these tests never make that promise. Add coverage showing that, for clean input, making the promise gives the same output samples as leaving it out, including while the amount is gliding.

The run helper forwards the two inputs, the two outputs, the count and the amount to engine.process and stops there. The engine's process takes one more argument, inputSanitised, which defaults to false. With that promise the engine reads the caller's samples in place, unchecked. Because run has no way to pass the argument, a call through it always takes the checked route. If the in-place route read from a wrong offset, a test that goes through run would not notice. The frame that drives the engine sanitises its input first, so it probably relies on this promise in normal use.

I give run a trailing inputSanitised parameter that defaults to false and pass it on to engine.process. A call such as run(engine, left, right, outLeft, outRight, 0, 512, 0.5) therefore still reaches the engine with false, while the same call with true appended reaches it with true. Calling engine.process directly from the new test would also work, but it would repeat the pointer offsets that run already handles. I also prefer two engines to one engine that is reset between passes, because a fault in reset could then look like a fault in the flag.

The new test prepares both engines at 48000 Hz with blocks of 512 and feeds them identical noise of amplitude 0.2. The promise requires every sample to be zero or a normal float within the input limit, and this noise fits it. NaN, infinities and subnormals must stay out of the test, since they would break the promise and the outputs could rightly differ. The amount alternates between 0.5 and 1.0 on every call, so each call after the first begins with a glide. A glide is where the engine works in one-sample steps, so the in-place pointers have to advance correctly there.

The latency at 48 kHz is 27103 samples, so the signal is 47103 samples long and the last 20000 outputs carry processed audio, not only the silent warm-up. I compare both channels sample by sample for exact equality, because the flag only selects how the input is read and leaves no reason for a tolerance. The index in the failure message gives the first sample that differs, which helps to tell a glide problem from a general one.

@@ -60,7 +60,7 @@
 // Feeds the engine one call of up to `count` samples from (left, right) at `position`.
 void run(RestorationEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
          std::vector<float>& outLeft, std::vector<float>& outRight, std::size_t position, std::int32_t count,
-         double amount)
+         double amount, bool inputSanitised = false)
 {
     // `position` must not pass the end of `left`, because the unsigned subtraction would wrap.
     // With 5000 samples, position 4096 and count 2048, n is 904.
@@ -68,7 +68,7 @@
     // Only the size of `left` is consulted, so the other three vectors must be at least as long.
     // Output lands at the input's own index, which lets tests read latency straight from an index.
     engine.process(left.data() + position, right.data() + position, outLeft.data() + position,
-                   outRight.data() + position, n, amount);
+                   outRight.data() + position, n, amount, inputSanitised);
 }
 
 TEST(RestorationEngine, KnobStepGlidesTheAmountSampleBySampleOverFiveMilliseconds)
@@ -159,6 +159,27 @@
     }
 }
 
+TEST(RestorationEngine, PromisingSanitisedInputLeavesTheOutputUnchanged)
+{
+    RestorationEngine checked, trusted;
+    ASSERT_TRUE(checked.prepare(48000.0, 512));
+    ASSERT_TRUE(trusted.prepare(48000.0, 512));
+    const std::size_t length = static_cast<std::size_t>(checked.latencySamples()) + 20000;
+    const std::vector<double> l = whiteNoise(length, 0.2, 35), r = whiteNoise(length, 0.2, 36);
+    const std::vector<float> left(l.begin(), l.end()), right(r.begin(), r.end());
+    std::vector<float> checkedLeft(length), checkedRight(length), trustedLeft(length), trustedRight(length);
+    // The amount alternates, so the input is also read in place during the one-sample glide steps.
+    for (std::size_t p = 0, call = 0; p < length; p += 512, ++call) {
+        const double amount = call % 2 ? 1.0 : 0.5;
+        run(checked, left, right, checkedLeft, checkedRight, p, 512, amount);
+        run(trusted, left, right, trustedLeft, trustedRight, p, 512, amount, true);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(trustedLeft[i], checkedLeft[i]) << i;
+        ASSERT_EQ(trustedRight[i], checkedRight[i]) << i;
+    }
+}
+
 TEST(RestorationEngine, UntrustedAmountsAndSamplesGiveFiniteOutput)
 {
     RestorationEngine engine;
